The decoder for one channel's tile is harder to follow than its work requires. Opening a context puts it in the member before it is usable, so each later failure has to clear that member again. Decoding a frame mixes the stream configuration check, the test for a damaged picture and the bookkeeping for a new picture in one long body, with the same offset and size expressions repeated. Simplify opening and decoding so that each decision is stated once and a half-opened context never sits in the member. Results, kept pictures and reopening must stay as they are.

The weakness in `open` is where the unfinished context lives. The present code stores the result of `avcodec_alloc_context3` directly in `codec_`, although the context is usable only after `avcodec_open2` has succeeded. The two failure checks that follow the allocation therefore each carry a `codec_.reset()` before `return false`. If a later step were added and its reset forgotten, `codec_` would hold an unopened context, and the `!codec_ && !open()` check in `decode` would take it for a working one.

I prefer to let ownership express that rule. A local `std::unique_ptr` with the existing `CodecDeleter` holds the new context while it is configured, and it moves into `codec_` only after `avcodec_open2` returns 0. Every early return then frees the context through the local pointer, so the failure branches shrink to plain `return false` statements. After `open`, a non-empty `codec_` means an opened decoder, and nothing has to be undone to keep that true.

The reset at the top of `open` can go as well. `decode` reaches `open` only through the `!codec_` test, so the member is already empty at that point and the reset does nothing. `open` is a private member, which limits who else could call it. Even if another member function called it with a live context one day, the move assignment would still free the old one, only later than today. The comment has to change with this, because it currently says that the old context is freed first.

The other settings in `open` keep their order. `firstFrame_` is still set before the codec lookup, so a failed attempt leaves it true just as it does now. The frames and the packet are still allocated only when they are missing, and they stay in their members when opening fails, so a later attempt reuses them. `thread_count` and `max_pixels` are still set before `avcodec_open2`, which matters because they have to be in place when the decoder opens.

In `decode`, the configuration check is a compound condition followed by a copy. The expression `frame + codec_frame::kFrameHeaderSize` and the size of `sequenceHeader_` each appear in both the `std::memcmp` and the `std::memcpy`. Those two calls must agree on source and length, or the stored header would no longer be the one that is compared next time. A small function that names the header pointer once, compares, copies and reports a change keeps the two calls together, and `decode` is left with the consequence, which is to drop the context.

That function has to preserve three outcomes. A frame for which `carriesSequenceHeader` is false must leave the stored bytes alone and report no change. A frame with identical bytes must do the same, since otherwise a stream that repeats its configuration would reopen its decoder needlessly. Only a carried header with different bytes updates the store and returns true. Checking `carriesSequenceHeader` first also keeps the present order of evaluation, so the comparison runs only for frames that carry a header.

As an example, suppose the stored header and the header in the next frame differ in one byte, say 0x20 against 0x28. Under the present lines `std::memcmp` returns a nonzero value, the new bytes are copied and `codec_` is reset, so the following step opens a fresh context. Under the new lines the helper copies the same bytes and returns true, and `decode` resets `codec_` at the same point. If the frame after that carries 0x28 again, the comparison gives 0 both today and afterwards, and the context survives.

The drain loop has a similar mixture. Whether a frame may be shown depends on `decode_error_flags`, on `AV_FRAME_FLAG_CORRUPT` and on a positive width and height, but half of that sits in a local `damaged` and half in the `if`. I want one predicate over a `const AVFrame&` that answers the whole question. The loop then reads as a choice between keeping the frame and releasing it, and the reason for rejecting patched-up pictures sits beside the test that enforces it.

The local `got` also goes away. Today it is set in the loop, then read once to set `havePicture_` and once more to be translated into a `Result`. Setting `havePicture_` and a local `Result` at the moment `picture_` receives the frame says the same thing directly. Because `havePicture_` is only ever set to true here, assigning it inside the loop ends in the same state as assigning it afterwards. The class is meant to be used by one thread at a time, so no reader should observe the difference in timing.

Consider a packet that yields two frames, the first 352 by 288 and clean, the second with nonzero `decode_error_flags`. At present the first moves into `picture_` and sets `got`, the second is released, and the call returns `Result::Picture`. With the new lines the first moves into `picture_` and sets both `havePicture_` and the result, the second fails the predicate and is released, and the call again returns `Result::Picture`. If only the damaged frame arrives, both forms return `Result::NoPicture` and leave `picture_` and `havePicture_` untouched.

I considered splitting `decode` into further member functions, but that would need new declarations in the class and would widen the work beyond this implementation. File-local functions that receive exactly the data they need are enough, and their signatures show that they touch no other state. I also leave the loop itself in `decode`, because moving it out would mean passing the context and both frames around for little gain. The tile pool and the fuzz harness use `pictureSize` and `scaleInto`, and neither needs to change.

Since this is meant to preserve behaviour, the useful tests pin outcomes. One should feed a stream whose sequence header changes between frames and check that decoding continues with the new picture size. Another should send a frame that yields no good picture after a good one and check that the result is `NoPicture` while `pictureSize` still reports the earlier picture. The failure paths in `open` are hard to provoke without replacing FFmpeg, so there I rely on the ownership of the local pointer being simple enough to verify by reading.

@@ -12,13 +12,37 @@
 #include <libavutil/frame.h>
 }
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "video/codec/codec_channel.h"
 
 // Callers pad every frame by kInputPadding, so that padding must be at least what FFmpeg needs
 // after its input.
 static_assert(CTileCodecDecoder::kInputPadding >= AV_INPUT_BUFFER_PADDING_SIZE);
+
+namespace {
+
+// True when the frame carries a sequence header that differs from last, which then takes its bytes.
+// Otherwise last is left alone.
+bool takeNewSequenceHeader(const uint8_t* frame, uint32_t length,
+                           std::array<uint8_t, codec_frame::kSequenceHeaderSize>& last) {
+  if (!codec_frame::carriesSequenceHeader(frame, length)) return false;
+  const uint8_t* header = frame + codec_frame::kFrameHeaderSize;
+  if (std::memcmp(header, last.data(), last.size()) == 0) return false;
+  std::memcpy(last.data(), header, last.size());
+  return true;
+}
+
+// A picture the decoder had to patch up, or one without a size, is not shown.
+bool isShowable(const AVFrame& frame) {
+  const bool damaged =
+      frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0;
+  return !damaged && frame.width > 0 && frame.height > 0;
+}
+
+}  // namespace
 
 void CTileCodecDecoder::CodecDeleter::operator()(AVCodecContext* context) const {
   avcodec_free_context(&context);
@@ -34,29 +58,23 @@
 CTileCodecDecoder::~CTileCodecDecoder() = default;
 
 bool CTileCodecDecoder::open() {
-  // The old context is freed first. The frames and packet are allocated once and reused across
-  // reopenings.
-  codec_.reset();
+  // decode calls this only without a context, and codec_ stays empty unless the new one opens.
+  // The frames and packet are allocated once and reused across reopenings.
   // The next frame is treated as the first one when its decoder input start is found.
   firstFrame_ = true;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
   if (codec == nullptr) return false;
-  codec_.reset(avcodec_alloc_context3(codec));
+  std::unique_ptr<AVCodecContext, CodecDeleter> context(avcodec_alloc_context3(codec));
   if (!decoded_) decoded_.reset(av_frame_alloc());
   if (!picture_) picture_.reset(av_frame_alloc());
   if (!packet_) packet_.reset(av_packet_alloc());
-  // If any allocation failed, the context is dropped, so the next decode tries to open it again.
-  if (!codec_ || !decoded_ || !picture_ || !packet_) {
-    codec_.reset();
-    return false;
-  }
-  codec_->thread_count = 1;  // the pool's worker decodes; no frame delay
+  // Any failure from here on frees the new context, so the next decode tries to open one again.
+  if (!context || !decoded_ || !picture_ || !packet_) return false;
+  context->thread_count = 1;  // the pool's worker decodes; no frame delay
   // Pictures larger than CCodecChannel::kMaxPixels are refused by the decoder.
-  codec_->max_pixels = CCodecChannel::kMaxPixels;
-  if (avcodec_open2(codec_.get(), codec, nullptr) != 0) {
-    codec_.reset();
-    return false;
-  }
+  context->max_pixels = CCodecChannel::kMaxPixels;
+  if (avcodec_open2(context.get(), codec, nullptr) != 0) return false;
+  codec_ = std::move(context);
   return true;
 }
 
@@ -64,11 +82,7 @@
   // Lengths above INT32_MAX are refused because the packet's size is an int.
   if (frame == nullptr || length == 0 || length > uint32_t(INT32_MAX)) return Result::NoPicture;
   // A changed configuration is a new stream: a fresh decoder, as the compact window's path does.
-  if (codec_frame::carriesSequenceHeader(frame, length) &&
-      std::memcmp(frame + codec_frame::kFrameHeaderSize, sequenceHeader_.data(),
-                  sequenceHeader_.size()) != 0) {
-    std::memcpy(sequenceHeader_.data(), frame + codec_frame::kFrameHeaderSize,
-                sequenceHeader_.size());
+  if (takeNewSequenceHeader(frame, length, sequenceHeader_)) {
     // Dropping the context makes the next step open a fresh one for the new configuration.
     codec_.reset();
   }
@@ -82,25 +96,22 @@
   packet_->size = int(length - *start);
   if (avcodec_send_packet(codec_.get(), packet_.get()) < 0) return Result::NoPicture;
 
-  bool got = false;
+  Result result = Result::NoPicture;
   // All frames the packet yields are drained, and only the last good one is kept.
   while (avcodec_receive_frame(codec_.get(), decoded_.get()) == 0) {
-    // A picture the decoder had to patch up is not shown; the previous one stays.
-    const bool damaged =
-        decoded_->decode_error_flags != 0 || (decoded_->flags & AV_FRAME_FLAG_CORRUPT) != 0;
-    if (!damaged && decoded_->width > 0 && decoded_->height > 0) {
+    if (isShowable(*decoded_)) {
       av_frame_unref(picture_.get());
       // The kept picture is replaced only by a good one; a damaged frame is released and the older
       // picture stays.
       av_frame_move_ref(picture_.get(), decoded_.get());
-      got = true;
+      // havePicture_ stays set across reopenings, because picture_ still holds the older picture.
+      havePicture_ = true;
+      result = Result::Picture;
     } else {
       av_frame_unref(decoded_.get());
     }
   }
-  // havePicture_ stays set across reopenings, because picture_ still holds the older picture.
-  if (got) havePicture_ = true;
-  return got ? Result::Picture : Result::NoPicture;
+  return result;
 }
 
 QSize CTileCodecDecoder::pictureSize() const {
